The rule for when a surrogate stands alone, without the other half of its pair, is written out twice in the escaping code: once for recognising kept bytes and once, as a hard-to-read chain of negated conditions, in escaped(). The two can drift apart. State the rule once, in a readable form, and have both places rely on it. All output must stay exactly the same.

Two places decide whether a surrogate is paired. isKeptByte accepts a code unit between firstKeptByte and lastKeptByte when i is 0 or the preceding unit is not a high surrogate. Further down, escaped() tests QChar::isSurrogate(c) and then subtracts two cases: a high surrogate followed by a low one, and a low surrogate preceded by a high one. The second subtracted case is the condition from isKeptByte turned inside out, which is not obvious because the two are phrased differently. Anyone who adjusts one has to notice the other, and a mismatch would make escaped() treat the same unit as half of a pair in one branch and as a lone one in the next.

I want a single predicate, isLoneSurrogate, that takes the text and an index and answers for each direction separately. A high surrogate is lone when it is the last unit or the next unit is not a low surrogate. A low surrogate is lone when it is the first unit or the previous unit is not a high surrogate. Anything else is not a surrogate, so the answer is false. isKeptByte then becomes its range check plus this predicate, and the long condition in escaped() becomes one call. Since every unit in the kept range is a low surrogate, only the low half of the predicate matters to isKeptByte, and that half is the condition it has today.

I considered making escaped() test for a lone surrogate first and pick out kept bytes inside that branch. That would also work, but it nests the chain and changes its shape for no gain. Keeping the order matters more: isKeptByte must still be asked before the general case, because a kept byte is itself a lone surrogate and would otherwise come out as U+FFFD instead of its \xHH form.

Two inputs show that the results hold. For the pair U+D83D U+DC80, the second unit lies in the kept range, but the unit before it is a high surrogate, so isKeptByte is false both now and afterwards. The long condition is false for both halves today, the new predicate is false for both as well, and the pair passes through unchanged. For U+D83D followed by the letter a, the high surrogate has no low surrogate after it, so the present condition and the new predicate are both true, and escaped() appends U+FFFD.

The bounds need care: the next unit may be read only when i + 1 is not text.size(), and the previous one only when i is not 0. Short-circuiting in each return covers both. Tests should go through escaped() and pin down a high surrogate at the very end, a lone U+DCFF at the start giving \xff, an intact pair whose low half falls in the kept range, and that same pair followed by U+DC81, which must still give \x81. The signatures that callers use stay as they are, so nothing else has to change.

@@ -46,11 +46,22 @@
     return {codePoint, length};
 }
 
-// A byte kept by decodeBytes: a lone low surrogate of its range, not the second half of
-// a pair.
+// Half of a surrogate pair on its own: a high surrogate with no low one right after it,
+// or a low surrogate with no high one right before it.
+bool isLoneSurrogate(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// A byte kept by decodeBytes: a lone surrogate of its range, not the second half of a
+// pair.
 bool isKeptByte(QStringView text, qsizetype i) {
     const char16_t c = text[i].unicode();
-    return c >= firstKeptByte && c <= lastKeptByte && (i == 0 || !text[i - 1].isHighSurrogate());
+    return c >= firstKeptByte && c <= lastKeptByte && isLoneSurrogate(text, i);
 }
 
 void appendByte(QString& out, unsigned byte) {
@@ -116,10 +127,7 @@
             appendByte(out, 0x80 | (c & 0x3F));
         } else if (isKeptByte(text, i))
             appendByte(out, c - 0xDC00);
-        else if (QChar::isSurrogate(c) &&
-                 !(QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                   text[i + 1].isLowSurrogate()) &&
-                 !(QChar::isLowSurrogate(c) && i > 0 && text[i - 1].isHighSurrogate()))
+        else if (isLoneSurrogate(text, i))
             // Half of a pair on its own can't be written as UTF-8.
             out += QChar(QChar::ReplacementCharacter);
         else
